The valuation tests say too little about missing prices. "class without a price" uses a batch with no declared weight, and both classes it expects as unpriced sit at the end of the page order. Please also pin down an unpriced class under a declared weight, a list with no prices at all, and a class that a later list leaves out, because a mistake there misstates a batch's value.

The case "class without a price" values a batch with a declared weight of 0: 1000 g are priced at 2.00 and 1000 g have no price. It expects 200 cents, 10000 ten-thousandths per kilogram over 2000 g, and the two unpriced keys by name. That fixes the basic rule. It does not show what happens when the unpriced class gets its weight as a share of a declared weight, and its two expected keys say little about the order in which unpriced classes are named.

The declared-weight path deserves its own worked example because the weight is computed there, not read. With 1000 kg declared, 3000 g sampled in a class priced at 1.00 and 1000 g in a class without a price, the priced class weighs 750 kg. The value is 750.00, so 75000 cents, and the figure per kilogram is 7500 over all 1,000,000 g. If the unpriced grams were left out of the sampled total, the value would come out as 1000.00. If the value were divided by the priced weight alone, the figure per kilogram would be 10000. Today's case catches the second mistake only for sampled grams.

A list without any prices is the extreme of the same situation. The batch still weighs something, so I expect a value of 0 and a per-kilogram figure of 0, not an absent one. This case also suits the order check. `PriceKey` compares `classe` before `qualita`, whereas `unpriced` is documented to follow page order, which runs by quality and ends with the reject. Class 5 of quality 2 must therefore come before class 2 of quality 4, although sorting by key would swap them. The expected vector for 500 g, 300 g and 200 g distinguishes the two orders.

The last gap concerns lists over time. `ListInForceOnTheBatchDay` starts with a January and a March list that both price class 1 of quality 1, so those two cannot show what happens to a class that the newer list omits. `InForce` returns one list, and a key missing from that list has no price, so the January price must not carry over. I use a batch with 1 kg in each of two classes. On the last second of February it is worth 1.00 plus 0.50, which is 150 cents and 7500 per kilogram, with nothing unpriced. On 1 March it is worth 200 cents and 10000 per kilogram, with the omitted class named.

The first two situations belong in the existing table, since they need only a batch, a list and the four expected results. The third needs a `PriceBook`, so it gets a test of its own; there I check the names of unpriced classes as well as the value, because a value alone does not say which class went unpriced. `ASSERT_NE` guards each returned pointer before it is dereferenced. All expected figures follow from the documented rules of `ValueBatch` and `InForce`, so the program itself needs no change.

@@ -54,6 +54,12 @@
       // Only 1 kg of 2 has a price; the other two count 0 and are named.
       {"class without a price", Batch(0, {{q1c1, 1000}, {q4c2, 500}, {kRejectKey, 500}}), List({{q1c1, 20000}}), 200,
        10000, 2000, {q4c2, kRejectKey}},
+      // 750 kg x 1.00; the 250 kg without a price still count in the weight: 0.75 per kg.
+      {"declared weight, class without a price", Batch(1000, {{q1c1, 3000}, {q4c2, 1000}}), List({{q1c1, 10000}}),
+       75000, 7500, 1'000'000, {q4c2}},
+      // Named in page order, quality before class, the reject last.
+      {"list without any price", Batch(0, {{q2c5, 500}, {q4c2, 300}, {kRejectKey, 200}}), List({}), 0, 0, 1000,
+       {q2c5, q4c2, kRejectKey}},
       // 3 x 0.005: rounded once, 0.015 gives 0.02 (per line it would be 0.03).
       {"one rounding per batch", Batch(0, {{q1c1, 1000}, {q1c2, 1000}, {q1c3, 1000}}),
        List({{q1c1, 50}, {q1c2, 50}, {q1c3, 50}}), 2, 50, 3000, {}},
@@ -74,6 +80,30 @@
     EXPECT_EQ(v.grams, k.grams) << k.what;
     EXPECT_EQ(v.unpriced, k.unpriced) << k.what;
   }
+}
+
+// A later list replaces the earlier one whole: a class it leaves out has no
+// price from that day on, the older price does not carry over.
+TEST(Valuation, ClassLeftOutOfALaterList) {
+  const PriceKey kept{1, 1}, leftOut{2, 1};
+  PriceBook book;
+  book.Add(List({{kept, 10000}, {leftOut, 5000}}, "2024-01-01"));
+  book.Add(List({{kept, 20000}}, "2024-03-01"));
+  const BatchWeights batch = Batch(0, {{kept, 1000}, {leftOut, 1000}});
+
+  const PriceList* january = book.InForce("05", *kv7::store::DbDateTime::Parse("2024-02-29 23:59:59"));
+  ASSERT_NE(january, nullptr);
+  const BatchValue before = ValueBatch(batch, *january);
+  EXPECT_EQ(before.value, 150);
+  EXPECT_EQ(before.perKg, Price{7500});
+  EXPECT_TRUE(before.unpriced.empty());
+
+  const PriceList* march = book.InForce("05", *kv7::store::DbDateTime::Parse("2024-03-01 00:00:00"));
+  ASSERT_NE(march, nullptr);
+  const BatchValue after = ValueBatch(batch, *march);
+  EXPECT_EQ(after.value, 200);
+  EXPECT_EQ(after.perKg, Price{10000});
+  EXPECT_EQ(after.unpriced, std::vector<PriceKey>{leftOut});
 }
 
 TEST(Valuation, ListInForceOnTheBatchDay) {
